Signs and speech texts in the showroom can lag behind their settings. On a camera that FitFieldOfView adjusts, a sign kept in view may be placed with the previous frame's field of view, so it can jump or be cut off for one frame when the aspect changes. A fitted 3D text ignores a new width limit, font, font size or font style until its wording changes, and it later discards a characterSize set by other code. Both should follow such changes in the same frame, with a characterSize set elsewhere becoming the text's own size.

I start with the sign. FaceCamera::LateUpdate derives halfWidth from cam->fieldOfView and cam->aspect(). FitFieldOfView::LateUpdate writes cam->fieldOfView from that same aspect, and it runs in the same phase of the frame. If the sign's LateUpdate comes first, it combines the new aspect with the field of view left by the previous frame. The picture is rendered after LateUpdate with the new field of view, so the sign is placed for a picture that is not the one drawn.

A concrete case shows the size of the error. The aspect changes from 16:9 to 0.5, vertical is 60, minHorizontal is 65, and the sign is at depth 10 with x = 5 and a keepInViewHalfWidth of 2. With the stale 60 degrees, halfWidth is about 2.89 and limit about 0.77, so the sign slides by about -4.23. The fitted field of view is about 103.75 degrees, which gives a halfWidth of about 6.37, a limit of about 4.12 and a shift of about -0.88. Under the present lines the sign therefore jumps far to the side for one frame and then comes back.

The opposite change is worse for reading. Going from 0.5 to 16:9, the stale 103.75 degrees gives a limit of about 19.7, so a sign at x = 10 does not move at all. The frame is drawn with 60 degrees, where the limit is about 7.85, so the end of the bubble is cut off in that frame.

I could try to make FitFieldOfView run before the signs, but these lines have no means of fixing the order of two components, and an order that depends on creation is fragile. Letting the sign write the camera's field of view would also mix the two jobs. Instead I move the calculation into FittedFieldOfView, which FitFieldOfView::LateUpdate and the sign both use. DrawnFieldOfView returns the fitted value when the camera carries an active and enabled FitFieldOfView, and cam.fieldOfView otherwise. The result no longer depends on which LateUpdate runs first, and a camera without that component gives the sign the same number as now. The formula itself, including the floor of 0.1 on the aspect, does not change.

The text has a related problem with a different cause. FitText3D::LateUpdate returns as soon as text->text equals fitted_, so the wording is the one input that triggers a fit. The measured width also depends on the font, fontSize and fontStyle, and the comparison depends on maxWidth. Take a text with a characterSize of 0.1, a width of 5 and a maxWidth of 4, which is fitted to 0.08. If maxWidth is then raised to 5, the present lines leave it at 0.08 until somebody changes the words. The new lines measure 5 again, find that it is not greater than 5, and restore 0.1.

The base size goes stale in the same way. baseSize_ is taken while it is not positive, and after that it is kept. If other code sets characterSize to 0.2 on that same text, the width becomes 10 and nothing shrinks it; at the next change of wording the code goes back to 0.1 and the new size is lost. With the new lines, 0.2 becomes the base in the same LateUpdate, and the text is drawn at 0.08, because 0.2 times 4 divided by 10 is 0.08. If the wording later becomes short enough, it is shown at 0.2. This is the one difference that code setting characterSize itself will notice.

To detect all this I let fitted_ hold a key instead of the bare wording. The key consists of the current characterSize, maxWidth, the font size, the font style, the font's address and then the text. It is stored after the fit, so its first part is the size that the fit left behind. If the current size no longer matches that first part, other code has set it, and it becomes the new base. If it does match, the difference lies in another input and baseSize_ stays, so an earlier shrink is not taken for the text's own size. The '|' after the number prevents one size from matching the beginning of another.

Separate members for each input would be more direct, but the class already has baseSize_ and fitted_, and these two are enough without changing its declaration. Measuring in each frame without a key would be simpler still, but it would switch characterSize back and forth every frame and would probably make the text rebuild its mesh each time. Building a short string per text and frame is the cheaper price. std::to_string prints six decimals, so a change of size below about a millionth may go unnoticed, which does not matter for a readable text.

Empty text needs some care. At present an empty text with an empty fitted_ returns at once, without measuring or taking a base. A key is not empty even for an empty text, so I keep that early return explicitly. A text that is emptied after a fit still goes through the measurement and gets its base size back, as it does now.

Tests should pin down the order first: a sign whose LateUpdate runs before FitFieldOfView's must be at the fitted position in the very frame in which the aspect changes, and a disabled FitFieldOfView must leave cam->fieldOfView in charge. For the text, one test should raise and lower maxWidth with constant wording, and one should set characterSize after a shrink and then shorten the wording. A last one should run several frames without any change and check that characterSize stays the same, because a key stored before the shrink would make the shrunk size look like a new base.

@@ -2,12 +2,16 @@
  * Per-frame helpers for the showroom: one passes the stick's value to the character's mover, the
  * others adjust labels, signs and the camera. Apart from the stick they work in LateUpdate, after
  * the frame's Update calls. The sizing and placing code computes from a stored base or rest value,
- * so corrections never add up from frame to frame.
+ * so corrections never add up from frame to frame. It also follows changed settings at once: a sign
+ * is placed for the field of view that FitFieldOfView gives this frame, and a text is fitted again
+ * when its font, size or width limit changes.
  */
 #include "showroom/ShowroomControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -17,6 +21,38 @@
 #include "ride/ThirdPersonMover.h"
 
 using namespace qv;
+
+namespace {
+
+// The vertical field of view, in degrees, that `fit` asks for at this aspect.
+float FittedFieldOfView(const FitFieldOfView& fit, float aspect) {
+    // At aspect 0.5 and 65 degrees across this gives about 104 degrees, which beats vertical's 60;
+    // at 16:9 it gives about 39, so 60 stays.
+    const float needed =
+        2.0f * std::atan(std::tan(fit.minHorizontal * 0.5f * Mathf::Deg2Rad) / std::max(aspect, 0.1f));
+    return std::max(fit.vertical, needed / Mathf::Deg2Rad);
+}
+
+// The field of view for this frame's picture, even if the camera's FitFieldOfView has yet to run.
+float DrawnFieldOfView(const Camera& cam) {
+    const auto* fit = cam.GetComponent<FitFieldOfView>();
+    return fit && fit->isActiveAndEnabled() ? FittedFieldOfView(*fit, cam.aspect()) : cam.fieldOfView;
+}
+
+// The '|' ends the number, so that one size never matches the beginning of another.
+std::string SizeKey(const qv::Text3D& text) {
+    return std::to_string(text.characterSize) + '|';
+}
+
+// Everything the fitted size depends on. The current size comes first, so that it can be compared
+// on its own.
+std::string FitKey(const qv::Text3D& text, float maxWidth) {
+    return SizeKey(text) + std::to_string(maxWidth) + '|' + std::to_string(text.fontSize) + '|' +
+           std::to_string(static_cast<int>(text.fontStyle)) + '|' +
+           std::to_string(reinterpret_cast<std::uintptr_t>(text.font.get())) + '|' + text.text;
+}
+
+}  // namespace
 
 void ShowroomControls::OnEnable() {
     if (auto* m = mover.get()) m->inputEnabled = true;
@@ -57,7 +93,9 @@
     const Vector3 fromCamera = rest - view.position();
     const float depth = Vector3::Dot(fromCamera, view.forward());
     if (depth < 0.1f) return;
-    const float halfWidth = depth * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad) * cam->aspect();
+    // cam->fieldOfView may still be last frame's value here, depending on which LateUpdate runs first.
+    const float halfHeight = depth * std::tan(DrawnFieldOfView(*cam) * 0.5f * Mathf::Deg2Rad);
+    const float halfWidth = halfHeight * cam->aspect();
     const float x = Vector3::Dot(fromCamera, view.right());
     // With halfWidth 11.5 and a half bubble of 2 the limit is about 9, so x = 10 shifts by about
     // -1. A bubble wider than the picture gets limit 0 and is centred.
@@ -75,22 +113,21 @@
 void FitFieldOfView::LateUpdate() {
     auto* cam = GetComponent<Camera>();
     if (!cam) return;
-    const float aspect = cam->aspect();
-    // At aspect 0.5 and 65 degrees across this gives about 104 degrees, which beats vertical's 60;
-    // at 16:9 it gives about 39, so 60 stays.
-    const float needed =
-        2.0f * std::atan(std::tan(minHorizontal * 0.5f * Mathf::Deg2Rad) / std::max(aspect, 0.1f));
-    cam->fieldOfView = std::max(vertical, needed / Mathf::Deg2Rad);
+    cam->fieldOfView = FittedFieldOfView(*this, cam->aspect());
 }
 
 void FitText3D::LateUpdate() {
     auto* text = GetComponent<qv::Text3D>();
-    if (!text || text->text == fitted_) return;
-    if (baseSize_ <= 0) baseSize_ = text->characterSize;
-    fitted_ = text->text;
+    if (!text || (text->text.empty() && fitted_.empty())) return;
+    if (fitted_ == FitKey(*text, maxWidth)) return;
+    // The key starts with the size that the last fit left. Any other size was set by other code (or
+    // there was no fit yet) and is the text's own size from now on.
+    if (!fitted_.starts_with(SizeKey(*text))) baseSize_ = text->characterSize;
     // Measure at the full size, or an earlier shrink would count twice. A width of 5 against
     // maxWidth 4 then gives 0.8 of baseSize_.
     text->characterSize = baseSize_;
     const float width = text->worldSize().x;
     if (width > maxWidth && width > 0) text->characterSize = baseSize_ * maxWidth / width;
+    // Taken after the shrink, so that the shrunk size is not mistaken for a new base next frame.
+    fitted_ = FitKey(*text, maxWidth);
 }
